Starting a tween on an object that already has one running gives wrong results. Both keep writing the same transform, and the new one takes a halfway pose as its starting point. A second rotateBy leaves the object crooked, a second moveFrom settles it short of its resting place, and a moveTo freezes the axes it leaves out midway.

A new move should replace a running move, and a new turn a running turn. Turns should add up in full, a repeated moveFrom should return to the original resting place, and a moveTo's omitted axes should finish the replaced move. A replaced tween does not call its onComplete. Moves and turns may still overlap.

begin adds a ValueTween to the object without checking whether one is already there. It then reads the present transform and treats it as a settled pose. That is right for an object at rest and wrong for an object in the middle of an animation. The earlier tween is not told anything either, so it keeps updating until its own time is over.

This produces two separate faults. The first is that two components write the same position or rotation each frame, so the visible result depends on which updates last and which runs longer. The second is that the new tween stores a halfway value as one of its ends. Stopping the old tween cures only the first fault, so begin also has to use what the old tween knew about its end.

A turn shows this clearly. Take a rotateBy with z = 1 and a time of 1, and a second identical call 0.2 seconds later. The exponential ease-out should have covered 1 - 2^-2 = 0.75 of the way by then, so the object stands at 270 degrees. The present lines store that orientation in fromRotation_ and add 360 degrees, so the second turn ends at 270 degrees, a quarter turn off. ButtonAnimation starts its spin through rotateBy, so a quick second press could probably cause exactly this.

For turns about one shared axis the cure can be smooth. I take the part of the old turn that is still to go, here 360 * (1 - 0.75) = 90 degrees, and add it to the new 360. The new tween starts from the present 270 degrees and turns by 450, which ends at 720 degrees, upright again. No frame shows a jump, and both requested turns are honoured in full.

That sum is exact only while both turns go about the same single axis. With several axes, the remaining angles applied from a halfway orientation do not compose to the intended end. In that case I let the old tween apply its full fraction first and start the new turn from there. This costs a visible jump but keeps the end orientation right, which I value more because a wrong end stays on screen. Snapping in every case would be shorter, but a single-axis spin does not need the jump.

A repeated moveFrom has the same problem with position. Suppose the resting place has y = 0 and the object enters from y = -600 with a time of 1. After 0.1 seconds the ease is at 0.5, so the object is at y = -300. A second moveFrom now reads here as -300 and uses it as the place to return to. With the new lines the old tween applies its end first, so here is 0 and the second entry comes to rest at 0. The step through the resting place is not a visible jump of its own, since moveFrom moves the object to its starting point at once anyway.

moveTo is different, because it should leave from where the object is. It therefore does not settle the old move, and its start remains the present position. Only the axes missing from the options change. If an entry brings the object from x = -800 to x = 0 and is at x = -400 when a moveTo with only y = 600 begins, the present lines aim at x = -400. The new lines begin with the old move's toPosition_, so the target has x = 0 and y = 600. DialogAnimation uses both moveFrom for its entry and moveTo for its exit, so an exit that starts early is a realistic case.

One combination stays deliberately plain: a moveFrom that begins while a moveTo is running. The old tween is stopped, and the new one comes back to the position the object has at that moment. Settling the moveTo first would make its destination the resting place, which for an exit is probably off the screen. Its starting point is no safer, because that can itself be a point on the way of an earlier move. The present position at least matches what the options describe.

To stop the old tween I call its onDisable. That function already marks the tween finished, asks the engine to destroy it and leaves onComplete alone, which is the behaviour wanted for an interruption. When the engine later removes the component and onDisable runs again, finished_ makes that second call return at once. A caller can notice that the replaced tween's operation no longer runs. I think that is right, since the animation it was meant to follow did not finish as requested.

The lookup has to happen before addComponent, because a fresh tween is unfinished and would be found too. It also has to skip finished tweens, which remain in the component list until the engine destroys them at the end of the frame. That matters in complete, where the operation may itself begin another tween. finished_ is already set at that point, so the completed tween is not mistaken for a running one, and the comment there should say so.

A small case is a running turn whose time is 0 or less. Such a tween is over at its first update, so if it is still unfinished it has not turned the object at all. I count its covered fraction as 0, and the whole turn is carried over. Dividing by the time would be wrong there. Moves and turns do not compete, because one writes the position and the other the rotation, so a spin goes on undisturbed while the object moves.

Tests should pin down the end states with tolerances: two overlapping whole turns end in the starting orientation, two overlapping quarter turns about one axis end at 180 degrees, and two overlapping moveFrom calls return to the first resting place. Another test should interrupt a long moveFrom with a short moveTo, run past both times and check that the object stays at the target, with omitted axes at the first move's end. It is also worth checking that the replaced tween's onComplete does not run, that the new one's does, and that a turn and a move begun together both complete.

@@ -3,8 +3,12 @@
  * begin works out both ends once, each update turns the elapsed time into an eased fraction, and
  * apply sets the transform from the fixed ends and that fraction. finished_ guards the two ways
  * out, complete and onDisable, so that whichever comes second does nothing.
+ * An object has at most one running move and one running turn: begin stops the tween that the new
+ * one would compete with, and takes over the end it was heading for where the new one needs it.
  */
 #include "ValueTween.h"
+
+#include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/easing.hpp>
@@ -16,27 +20,75 @@
 
 namespace game {
 
+namespace {
+
+// The running tween that a new one of this kind would compete with, or null. Moves write the
+// position and turns the rotation, so a move and a turn leave each other alone.
+ValueTween* findRival(const yk::SceneObject& object, ValueTween::Kind kind) {
+    const bool turns = kind == ValueTween::Kind::RotateBy;
+    std::vector<ValueTween*> tweens;
+    object.getComponents(tweens);
+    for (ValueTween* tween : tweens) {
+        // A finished tween stays in the list until the end of the frame.
+        if (tween->finished()) continue;
+        if ((tween->kind() == ValueTween::Kind::RotateBy) == turns) return tween;
+    }
+    return nullptr;
+}
+
+// Whether both turns go about the same single axis, so that their angles simply add up.
+bool shareOneAxis(const yk::Vec3& a, const yk::Vec3& b) {
+    int axes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != 0 || b[i] != 0) ++axes;
+    return axes <= 1;
+}
+
+}  // namespace
+
 ValueTween* ValueTween::begin(yk::SceneObject& object, Kind kind, const Options& options) {
+    const yk::Vec3 turn =
+        yk::Vec3(options.x.value_or(0), options.y.value_or(0), options.z.value_or(0)) * 360.0f;
+    // Degrees that a replaced turn still had to go.
+    yk::Vec3 remaining(0);
+    // Looked up before the new tween is added, which would be found as well.
+    ValueTween* rival = findRival(object, kind);
+    if (rival) {
+        if (kind == Kind::RotateBy && shareOneAxis(rival->turnDegrees_, turn)) {
+            // With a time of 0 or less the first update ends the tween, so one that still runs
+            // has not turned the object yet.
+            const float time = rival->options_.time;
+            const float done = time > 0 ? ease(rival->elapsed_ / time) : 0.0f;
+            remaining = rival->turnDegrees_ * (1.0f - done);
+        } else if (kind == rival->kind_ && kind != Kind::MoveTo) {
+            // Put at its end first, so that the new tween does not take a pose on the way for
+            // the resting one.
+            rival->apply(1.0f);
+        }
+        rival->onDisable();
+    }
     auto* tween = object.addComponent<ValueTween>();
     tween->kind_ = kind;
     tween->options_ = options;
     yk::Transform& t = object.transform();
     const yk::Vec3 here = t.position();
     // Axes left out keep the present coordinate: from (1, 2, 3) with only y = 5, the other end is
-    // (1, 5, 3).
+    // (1, 5, 3). A moveTo that replaces a running move sends them to the end of that move instead,
+    // so they do not stop midway.
     yk::Vec3 there = here;
+    if (rival && kind == Kind::MoveTo) there = rival->toPosition_;
     if (options.x) there.x = *options.x;
     if (options.y) there.y = *options.y;
     if (options.z) there.z = *options.z;
     switch (kind) {
         case Kind::RotateBy:
             tween->fromRotation_ = t.localRotation();
-            tween->turnDegrees_ =
-                yk::Vec3(options.x.value_or(0), options.y.value_or(0), options.z.value_or(0)) *
-                360.0f;
+            tween->turnDegrees_ = remaining + turn;
             break;
         case Kind::MoveFrom:
             tween->fromPosition_ = there;
+            // The resting place, also when this replaces a moveFrom, which was put at its end
+            // above.
             tween->toPosition_ = here;
             // Moved at once, so the object does not stay at its resting place until the first
             // update.
@@ -92,7 +144,8 @@
 
 void ValueTween::complete() {
     // Set before the operation runs, since that may hide the object and bring onDisable, which
-    // must then do nothing.
+    // must then do nothing. The operation may also begin another tween, which must not take this
+    // one for a running one.
     finished_ = true;
     engine().destroy(*this);
     if (options_.onComplete.empty()) return;
@@ -105,8 +158,8 @@
 
 void ValueTween::onDisable() {
     if (finished_) return;
-    // An interrupted tween leaves the transform where the last update put it and calls no
-    // onComplete.
+    // Reached when the object is hidden, and from begin when another tween replaces this one. An
+    // interrupted tween leaves the transform as it is at that moment and calls no onComplete.
     finished_ = true;
     engine().destroy(*this);
 }
